The gzip cases in the encoder tests compress multi-chunk input only without the chunk index, although the library's own gzip output carries one. A header that a standard decoder refuses, or an index that disturbs the compressed data, would go unnoticed. Please cover indexed gzip streams at each level and with both coder choices. They should decode with zlib, with `gzip -t` and with our decoder, and should differ from plain streams in the header alone. Producer input and empty input should be covered too, as should the front end's zlib and raw formats.

The tests build most of their streams with `lib_compress`, which fills in level, chunk size, threads and coder but never touches `Options::chunk_index`. That field defaults to false, so those gzip streams have the bare header. The front end does the opposite: `z::deflate` turns the index on whenever the format is gzip. The kind of stream that users actually get is therefore the one these tests check least.

The front-end test does decode an indexed stream with zlib, but its input is 300000 bytes and the front end cuts chunks of 4 MiB. That is a single chunk, so an index with several entries is not exercised there. The all-levels test does cut its data into several chunks and runs `gzip -t`, but on plain streams.

The property I want to pin down follows from how `compress_mt` assembles its output: header, compressed chunks, the empty final block, then the trailer. The index goes only into the gzip header. For the same input and options, the indexed stream should therefore end with exactly the bytes that follow the header of the plain one. That is a stronger check than a round trip, because it also catches an index option that leaks into the encoding itself.

I express this with two small helpers. `indexed_compress` mirrors `lib_compress` with the index switched on, and `same_after_header` compares the two streams from the back, leaving out the first 10 bytes of the plain one. Ten is the length of the plain gzip header. Comparing from the end means that I need not know how long the indexed header is or how it is laid out.

Another way would be to parse the index in the test and compare its entries with the chunk positions. I decide against it: that would tie the encoder tests to the layout of the field, which belongs with the code that defines it. Adding a parameter to the shared `lib_compress` would also work, but it would change a helper that other tests probably use, so a local function is the smaller step.

In the all-levels test, the natural place is the branch that already writes a gzip stream to disk with two threads. There `s` is the plain stream, so I compress the same data again with the index, compare the two after the header, decode the result with zlib and hand it to `gzip -t`. This costs one more compression per level and coder, not one for every combination of format and thread count. Level 0 is covered here as well, so stored chunks get an index too.

A separate test takes the points that do not need every level. With 700000 bytes and a chunk size of 100000 there are seven chunks. Today, `lib_compress` on that input gives a gzip stream whose first chunk starts at offset 10, and no check in this group says what an index would do to it. With the new case, the indexed stream must be longer than the plain one, and everything after the plain stream's 10 header bytes must reappear unchanged at its end.

The same test asks for identical indexed output with 1, 3 and automatic threads, compared against the output with 2. The index depends on the compressed length of each chunk, and the workers finish in no fixed order, so this would expose lengths recorded in completion order. It then decodes the stream through the library with 1, 2 and 3 threads, since placing the chunks in parallel is what the index is for. I only require success and the right bytes, because whether the decoder really takes its parallel route for an input this small still has to be checked and is not something I want to assert.

Two edge cases belong there as well. For zlib and raw output `compress_mt` ignores the option, so the streams must be byte for byte equal with and without it. For empty input there is still one chunk, holding just its marker. The plain stream is 25 bytes, of which 15 follow the header: five for the empty stored block, two for the final block and eight for the trailer. The indexed stream must end with the same 15 bytes and decode to nothing. I do not demand that it be longer, because whether a lone chunk deserves an index is a decision for the header code.

The producer test compares callback input with in-memory input only for plain streams. I repeat the comparison with a copy of the options that has the index on, so the failure cases after it keep running with `o` as it stands. The input is 700000 bytes in chunks of 100000, and the indexed stream must again be longer than the plain `direct` one. Without that last check, the comparison would still pass if the option were silently dropped on both paths.

In the front-end test I tie `z::deflate` to the compressor it wraps. `l6` must equal an indexed gzip stream at level 6 with the default chunk size, which states outright that the front end asks for the index. The options record `o` already selects the built-in coder, so I can then set its format to zlib and to raw, compare with the plain compressor and decode through `z::inflate` with the matching format. Up to this point the test uses gzip alone, so a format field that was ignored would pass.

No existing check changes or goes away, and nothing outside the tests is involved. I use the built-in coder wherever the front end's exact bytes are compared, since the system zlib may encode differently. Elsewhere each comparison uses one coder on both sides, so the result does not depend on whether the system zlib is present. The summary at the top of the tests gets a mention of the chunk index, because it enumerates what is covered.

@@ -1,7 +1,8 @@
 // The encoder and the parallel compressor: every level, framing, thread
 // count and coder decodes with zlib and passes `gzip -t`; the built-in
 // encoder's output does not depend on the thread count; exact bytes of the
-// empty streams and of stored chunks; code-length construction against an
+// empty streams and of stored chunks; the gzip chunk index, which changes the
+// header alone; code-length construction against an
 // independent Huffman computation; the front end's environment switches.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     a.insert(a.end(), c.begin(), c.end());
     a.insert(a.end(), brain.begin() + 3000000, brain.begin() + (kSanitized ? 3200000 : 3600000));
     return a;
+}
+
+// lib_compress with the chunk index switched on.
+Bytes indexed_compress(const Bytes& in, int level, z::Format f, int threads, z::Coder coder, uint64_t chunk = 0) {
+    z::Buffer b;
+    z::Options o;
+    o.level = level;
+    o.chunk_size = chunk;
+    o.threads = threads;
+    o.coder = coder;
+    o.chunk_index = true;
+    if (!z::compress_mt(in.data(), nullptr, in.size(), b, o, f)) return {};
+    return Bytes(b.data, b.data + b.size);
+}
+
+// Whether `indexed` ends with everything that follows the 10-byte header of
+// the plain gzip stream: chunks, final block and trailer.
+bool same_after_header(const Bytes& indexed, const Bytes& plain) {
+    return plain.size() >= 10 && indexed.size() >= plain.size() &&
+           std::equal(plain.rbegin(), plain.rend() - 10, indexed.rbegin());
 }
 
 TEST(Deflate, EveryLevelFramingThreadsAndCoderDecodesWithZlibAndGzip) {
@@ -48,6 +69,12 @@
                     if (f == z::gzip && threads == 2) {
                         write_file(path, s);
                         EXPECT_EQ(shell("gzip -t '" + path + "'"), 0) << level << " " << coder;
+                        const Bytes indexed = indexed_compress(data, level, f, threads, coder, chunk);
+                        EXPECT_TRUE(same_after_header(indexed, s)) << level << " " << coder;
+                        ASSERT_TRUE(zlib_decompress(indexed, f, back)) << "indexed, " << level << " " << coder;
+                        ASSERT_TRUE(back == data) << "indexed, " << level << " " << coder;
+                        write_file(path, indexed);
+                        EXPECT_EQ(shell("gzip -t '" + path + "'"), 0) << "indexed, " << level << " " << coder;
                     }
                     if (f == z::raw) {
                         if (threads == 1) {
@@ -74,6 +101,34 @@
     Decoded d = lib_decode(one, z::gzip, 2, z::builtin);
     EXPECT_TRUE(d.ok);
     EXPECT_TRUE(d.bytes == data);
+}
+
+TEST(Deflate, ChunkIndexChangesTheGzipHeaderAlone) {
+    const Bytes data = mixed(700000, 63);
+    const uint64_t chunk = 100000;  // seven chunks
+    for (z::Coder coder : {z::builtin, z::automatic}) {
+        const Bytes plain = lib_compress(data, 6, z::gzip, 2, coder, chunk);
+        const Bytes indexed = indexed_compress(data, 6, z::gzip, 2, coder, chunk);
+        EXPECT_GT(indexed.size(), plain.size()) << coder;
+        EXPECT_TRUE(same_after_header(indexed, plain)) << coder;
+        for (int t : {1, 3, 0})
+            EXPECT_TRUE(indexed_compress(data, 6, z::gzip, t, coder, chunk) == indexed) << coder << " " << t;
+        for (int t : {1, 2, 3}) {
+            Decoded d = lib_decode(indexed, z::gzip, t, coder);
+            EXPECT_TRUE(d.ok) << coder << " " << t;
+            EXPECT_TRUE(d.bytes == data) << coder << " " << t;
+        }
+        // zlib and raw streams have nowhere to put an index.
+        for (z::Format f : {z::zlib, z::raw})
+            EXPECT_TRUE(indexed_compress(data, 6, f, 2, coder, chunk) == lib_compress(data, 6, f, 2, coder, chunk))
+                << coder << " " << f;
+        // No input: one chunk that holds only its marker.
+        const Bytes none = indexed_compress({}, 6, z::gzip, 1, coder);
+        EXPECT_TRUE(same_after_header(none, lib_compress({}, 6, z::gzip, 1, coder))) << coder;
+        Bytes back;
+        ASSERT_TRUE(zlib_decompress(none, z::gzip, back)) << coder;
+        EXPECT_TRUE(back.empty()) << coder;
+    }
 }
 
 TEST(Deflate, ExactBytesOfEmptyAndStoredStreams) {
@@ -333,6 +388,16 @@
         EXPECT_EQ(0, std::memcmp(via_callback.data, "keep", 4));
         EXPECT_EQ(0, std::memcmp(via_callback.data + 4, direct.data, static_cast<size_t>(direct.size)));
 
+        // The same with the chunks indexed in the header.
+        z::Options with_index = o;
+        with_index.chunk_index = true;
+        z::Buffer indexed_callback, indexed_direct;
+        ASSERT_TRUE(z::compress_mt(nullptr, &produce, data.size(), indexed_callback, with_index, z::gzip));
+        ASSERT_TRUE(z::compress_mt(data.data(), nullptr, data.size(), indexed_direct, with_index, z::gzip));
+        EXPECT_GT(indexed_direct.size, direct.size);
+        ASSERT_EQ(indexed_callback.size, indexed_direct.size);
+        EXPECT_EQ(0, std::memcmp(indexed_callback.data, indexed_direct.data, static_cast<size_t>(indexed_direct.size)));
+
         z::Producer throws = [&](uint64_t off, uint64_t n, uint8_t* dst) {
             if (off == 300000) throw std::runtime_error("no data");
             std::memcpy(dst, data.data() + off, n);
@@ -382,6 +447,16 @@
     };
     EXPECT_EQ(z::deflate(produce, data.size(), o), l6);
     EXPECT_EQ(z::inflate(l6.data(), l6.size()), data);
+    // gzip output has its chunks indexed; the other formats are plain.
+    EXPECT_TRUE(indexed_compress(data, 6, z::gzip, 1, z::builtin) == l6);
+    for (z::Format f : {z::zlib, z::raw}) {
+        o.format = f;
+        const Bytes s = z::deflate(data.data(), data.size(), o);
+        EXPECT_TRUE(s == lib_compress(data, 6, f, 1, z::builtin)) << f;
+        z::InflateOptions in;
+        in.format = f;
+        EXPECT_TRUE(z::inflate(s.data(), s.size(), in) == data) << f;
+    }
 }
 
 }  // namespace
